The memory stream tests can pass when written bytes never reach the block. The passes of the growth test all write the same bytes, so data left behind by Clear looks like a correct second pass. The large-block test writes some zero bytes, which untouched memory may also hold, and checks only the length and last byte of what TakeBytes returns. Make these tests fail when a byte is lost or stale, for TakeBytes as well. Also cover a shorter refill after Clear, on both a small and a large block. The existing checks must stay at least as strict.

The growth test runs three passes over one TMemoryStream and ends the first pass with Clear. The header says that Clear only resets the size and that the block stays for the next writes. The second pass therefore starts on memory that still holds everything the first pass wrote.

The present filling line computes each letter as 'a' plus (expected.size() + i) % 23. That depends on the position in the stream but not on the pass, so the second pass writes exactly the bytes that are already there. Suppose Write advanced its size after a Clear but failed to copy the data. Size would still match, Bytes() would still equal expected, and the test would pass.

Position 5000 shows this. 5000 % 23 is 9, so the present line gives 'j' there in every pass. If the second pass never stored its byte, the 'j' of the first pass would stand in for it. The pass the loop adds in order to test reuse is the one that cannot detect a fault in reuse.

The large-block test has a related weakness. Its byte is (written + i) * 7 % 251, which is 0 at position 0, at position 251 and at every further multiple of 251. Pages of a fresh mapping normally read as zero, so a write lost at one of those positions looks correct. A long hole would still be caught by its other bytes, but a single lost byte could slip through, and it costs nothing to rule that out.

The check after TakeBytes in that test is weaker still. The block is compared in full through Bytes(), but the string that TakeBytes returns is checked only for its length and its last byte. The header describes TakeBytes as handing the bytes over as a copy, so the copy can go wrong independently of the block. A wrong stretch in the middle of it would pass today, and this is the test that fills the stream beyond the 32 MiB from which the block is mapped.

One pattern for all of these tests solves both content problems. I want the byte at a position to be 1 + (seed + position * 7) % 251. Its range is 1 to 251, so it is never zero. Two seeds below 251 give different bytes at every position, because their difference is not a multiple of 251. With the pass number as the seed, position 5000 gives 112 in the first pass and 113 in the second, so a leftover byte no longer matches. In the large test, which uses seed 0, position 251 gives 1 where it now gives 0.

The new pattern must not lose what the old ones could detect. The comment in the growth test points out that a block misplaced by 4096 bytes shows, because 4096 % 23 is 2. With a step of 7 and the prime 251, a shift by any power of two also changes the byte, since neither 7 nor a power of two is divisible by 251. The property that 251 neighbouring bytes all differ stays too, because 7 and 251 still share no factor.

I considered overwriting the block with a filler before Clear. That would help only the second pass, and it would add a write that has nothing to do with the growth steps. Adding the pass to the letter formula would be a smaller step, but the large-block test would keep its own formula with its zero bytes. The large test also needs the same comparison twice, once for Bytes() and once for the taken string, so a small helper for the byte, one for a run of bytes and one that counts mismatches are justified.

Counting mismatches and asserting once remains the right approach, since the large test covers over 75 million bytes and one assertion per byte would be slow. The count alone says nothing about a missing tail, because a shorter string with correct bytes has no mismatches. The size checks therefore stay beside it. The single check on taken.back() can give way to the full comparison: the size check together with a mismatch count of zero covers the last byte and all the others. It also avoids calling back() on a string that might be empty after a failure.

Changing the pattern alone still leaves one case of reuse open. The growth test fills the stream with the same sizes in each pass, so the second fill is as long as the first, and it never shows whether an old tail stays hidden after a shorter one. The large test writes to its stream again only after TakeBytes, not after Clear. I want a case that fills a stream, clears it and then writes less than before with another seed.

That case should run on two blocks: 12288 bytes, which is well below the mapping threshold, and 33 MiB, which is above the 32 MiB named in the large test. The refill writes 4099 bytes and then 5000, so the stream must hold 4099 and then 9099 bytes, all of them from the second seed. After each write the size and the contents are checked, and at the end TakeBytes must return the same 9099 bytes. If Clear left the old size, or if a write landed behind the old data, the size check would fail. If a write were skipped, the old seed would show in the mismatch count.

The remaining adjustments are small. The pass counter becomes std::size_t so that it can serve as the seed without a sign conversion. The comment at the end of the growth loop speaks of a first and a second pass, although the third also ends with TakeBytes, so I want it to say so and to mention that Clear keeps the block. All the expectations follow from the documented behaviour of Write, Clear and TakeBytes, so a correct stream should satisfy them as it stands. The cost is one more pass over the taken string and one extra fill of 33 MiB, which I consider acceptable for checks that can really fail.

@@ -48,6 +48,29 @@
   EXPECT_NO_THROW(stream.WriteBuffer("", 0));
 }
 
+// The byte the filling tests write at `position`. It is never zero, the value untouched pages
+// have. Two seeds below 251 differ at every position, so bytes left from an earlier fill cannot
+// pass for new ones. As 7 and 251 share no factor, 251 neighbouring bytes all differ, and a block
+// misplaced by a power of two shows.
+char PatternByte(std::size_t seed, std::size_t position) {
+  return static_cast<char>(1 + (seed + position * 7) % 251);
+}
+
+// The `size` bytes of the pattern that start at `position`.
+std::string Pattern(std::size_t seed, std::size_t position, std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = PatternByte(seed, position + i);
+  return bytes;
+}
+
+// Counts the bytes that depart from the pattern. The tests check the count once, since an
+// assertion per byte would run over 75 million times.
+std::size_t WrongBytes(std::size_t seed, std::string_view bytes) {
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) wrong += bytes[i] != PatternByte(seed, i);
+  return wrong;
+}
+
 TEST(MemoryStreamTest, KeepsEveryByteInOrder) {
   TMemoryStream stream;
   stream.WriteBuffer("ab", 2);
@@ -65,22 +88,20 @@
   // Declared outside the loop so that later passes reuse a stream that was emptied. The first two
   // sizes add up to exactly 4096 bytes, and the third goes one past.
   TMemoryStream stream;
-  for (int pass = 0; pass < 3; ++pass) {
+  for (std::size_t pass = 0; pass < 3; ++pass) {
     SCOPED_TRACE(pass);
     std::string expected;
     for (const std::size_t size : sizes) {
-      std::string part(size, '\0');
-      // The letter depends on the position in the whole stream. A block misplaced by 4096 bytes
-      // shows, since 4096 % 23 is 2 and the letters would be off by two.
-      for (std::size_t i = 0; i < size; ++i)
-        part[i] = static_cast<char>('a' + (expected.size() + i) % 23);
+      // The pass is the seed: the second pass writes over the bytes of the first, and if both
+      // wrote the same, a lost write would not show.
+      const std::string part = Pattern(pass, expected.size(), size);
       stream.WriteBuffer(part.data(), part.size());
       expected += part;
       ASSERT_EQ(stream.Size(), expected.size());
     }
     EXPECT_TRUE(stream.Bytes() == expected);
-    // The first pass ends with Clear, the second with TakeBytes; both leave it empty and
-    // ready for more.
+    // The first pass ends with Clear, which keeps the block for the second; the later passes end
+    // with TakeBytes. Both calls leave the stream empty and ready for more.
     if (pass == 0) {
       stream.Clear();
     } else {
@@ -99,31 +120,50 @@
   // compare with written instead.
   constexpr std::size_t kTotal = std::size_t{72} << 20;  // mapped from 32 MiB on
   TMemoryStream stream;
-  std::string piece(kPiece, '\0');
   std::size_t written = 0;
   while (written < kTotal) {
     // Each byte follows from its stream position alone, so the check can recompute it without a
-    // second copy. As 7 and 251 share no factor, 251 neighbouring bytes all differ.
-    for (std::size_t i = 0; i < kPiece; ++i)
-      piece[i] = static_cast<char>((written + i) * 7 % 251);
+    // second copy.
+    const std::string piece = Pattern(0, written, kPiece);
     stream.WriteBuffer(piece.data(), piece.size());
     written += kPiece;
   }
   ASSERT_EQ(stream.Size(), written);
-  const std::string_view bytes = stream.Bytes();
-  // Mismatches are counted and checked once, since an assertion per byte would run over 75 million
-  // times.
-  std::size_t wrong = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    wrong += bytes[i] != static_cast<char>(i * 7 % 251);
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(WrongBytes(0, stream.Bytes()), 0u);
+  // TakeBytes makes a copy, which can go wrong where the block is right, so it is compared in
+  // full as well.
   const std::string taken = stream.TakeBytes();
   EXPECT_EQ(taken.size(), written);
-  EXPECT_EQ(taken.back(), static_cast<char>((written - 1) * 7 % 251));
+  EXPECT_EQ(WrongBytes(0, taken), 0u);
   EXPECT_EQ(stream.Size(), 0u);
   // After its large block is taken away, the stream must start again from nothing.
   stream.WriteBuffer("x", 1);
   EXPECT_EQ(stream.Bytes(), "x");
+}
+
+TEST(MemoryStreamTest, ShorterRefillAfterClearShowsOnlyTheNewBytes) {
+  // A small block, and one past the 32 MiB from which it is a mapping of its own.
+  for (const std::size_t first : {std::size_t{3} << 12, std::size_t{33} << 20}) {
+    SCOPED_TRACE(first);
+    TMemoryStream stream;
+    const std::string old = Pattern(0, 0, first);
+    stream.WriteBuffer(old.data(), old.size());
+    ASSERT_EQ(stream.Size(), first);
+    EXPECT_EQ(WrongBytes(0, stream.Bytes()), 0u);
+    stream.Clear();
+    // Both writes together are shorter than the first fill, so old bytes remain behind them.
+    std::size_t written = 0;
+    for (const std::size_t size : {std::size_t{4099}, std::size_t{5000}}) {
+      const std::string part = Pattern(1, written, size);
+      stream.WriteBuffer(part.data(), part.size());
+      written += size;
+      ASSERT_EQ(stream.Size(), written);
+      EXPECT_EQ(WrongBytes(1, stream.Bytes()), 0u);
+    }
+    const std::string taken = stream.TakeBytes();
+    EXPECT_EQ(taken.size(), written);
+    EXPECT_EQ(WrongBytes(1, taken), 0u);
+  }
 }
 
 class FileStreamTest : public ::testing::Test {
